The paced-line benchmark can print a load-to-wire ratio that means nothing: it measures even when the line has not reached 115200 bit/s, and it still computes a ratio after a load fails. Such a run should be reported as an error and contribute no ratio.

BM_LoadFromPacedSimulator compares the load time with wireSeconds, which assumes a line at 115200 bit/s. Before measuring, it waits up to 5000 ms for both utRate and hostRate to reach 115200, but it discards the result of waitUntil. That function returns false on a time-out, so the benchmark then goes on to measure a line at some other speed against the wire time of the full one. If the UT still listens at 9600, for example, a load takes at least about 12 times wireSeconds, and the benchmark reports a ratio of about 12 as if the loader were slow.

The second problem is a failed load. The loop adds the load's duration to total before it checks database, then calls SkipWithError and breaks. The code after the loop still sets gWireRatio whenever state.iterations() is above 0. Suppose wireSeconds is 28, the first load takes 30 s and the second fails after 1 s. If iterations() then gives the requested 3, which is probably what it does after an error, the ratio is 31 / 3 / 28, about 0.37. A broken load would thus look faster than the wire allows. Even a count of started loads would average in the aborted one.

In both cases I report the error, close the connection and return. Zeroing total or counting only the good loads would still give a number to a run that is marked as failed. Once a failed load returns, the loop can only end with every load done, so the iterations() check guards nothing and I drop it. In the two examples, gWireRatio is not assigned at all. A ratio stored by an earlier successful repetition stays as it is.

A failed load no longer sets the bytes and wire_ms counters, which matter little beside an error. KmxUtAccess only borrows the handle, so closing it before returning is safe. A successful run at full speed computes the same ratio as today. A check should cover a UT that stays at 9600 and a load that fails after one good one: each should give an error and leave gWireRatio untouched.

@@ -270,8 +270,14 @@
     if (connection != nullptr) KMXCloseHandle(connection);
     return;
   }
-  sim.waitUntil([](const kmx::sim::SimulatorCounters& c) { return c.utRate == 115200 && c.hostRate == 115200; },
-                5000);
+  // The wire time below holds only for a line at the full rate.
+  const bool fullRate = sim.waitUntil(
+      [](const kmx::sim::SimulatorCounters& c) { return c.utRate == 115200 && c.hostRate == 115200; }, 5000);
+  if (!fullRate) {
+    state.SkipWithError("the line did not reach 115200 bit/s");
+    KMXCloseHandle(connection);
+    return;
+  }
   const auto catalogue = sim.catalogue();
   const double bytes = static_cast<double>(catalogue->compressedSymbolText().size() +
                                            catalogue->nameTable().size() +
@@ -287,17 +293,17 @@
     auto database = loadNvDatabase(ut, load);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!database) {
+      // The time of a load that stopped early says nothing about the wire.
       state.SkipWithError("load failed");
-      break;
+      KMXCloseHandle(connection);
+      return;
     }
   }
   KMXCloseHandle(connection);
   state.counters["bytes"] = bytes;
   state.counters["wire_ms"] = wireSeconds * 1e3;
-  if (state.iterations() > 0) {
-    gWireRatio = total / static_cast<double>(state.iterations()) / wireSeconds;
-    state.counters["ratio_to_wire"] = gWireRatio;
-  }
+  gWireRatio = total / static_cast<double>(state.iterations()) / wireSeconds;
+  state.counters["ratio_to_wire"] = gWireRatio;
 }
 BENCHMARK(BM_LoadFromPacedSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
